Saving a large text template costs far more time and memory than the result needs. Filling in %%NAME%% still uses the replace call that our own comment calls too slow for a 20 MB template. A TAG/VALUE pair with a long value reserves many times the room it fills. Embedded templates are checked twice before they are read, and are converted to text and back even when there is nothing to replace. Make saving cost roughly in proportion to the template and its output. The bytes written, the replacement rules and the odd-list warning must stay exactly as they are.

The file already holds the evidence for this work. The comment above `replaceAll` says that `QString::replace` grows faster than the text when tag and value differ in length, and that a 20 MB template makes this plain. Yet the `saveText` overload that takes a name still calls `in.replace(QStringLiteral("%%NAME%%"), replace)`. A name is rarely exactly eight characters long, so that overload normally runs into the case the comment warns about. The plug-in code that saves dist_main.cpp with a plain name takes this route.

`replaceAll` itself has a different weakness, which is its guess at the final size. It reserves the text plus sixteen times the growth per occurrence, however many occurrences there are. With more than sixteen growing occurrences the guess is too small, and with a single one it is far too large. One caller passes the whole text of test.cpp as the value for %%PLACEHOLDER2%%, so long values are real.

To put numbers on that, take the 16-character tag %%PLACEHOLDER2%%, a value of 50,000 characters and one occurrence. The text has to grow by 49,984 characters. The present reserve asks for 49,984 times 16, which is 799,744 characters beyond the original text, at two bytes each. The old text stays alive beside the result until the final move.

I prefer to work inside the text's own buffer. All places of the tag are found first, left to right and without overlaps, so the final length is known before anything moves. After that, each stretch between two places moves at most once. The cost of a pair then follows the length of the text plus the output, not the number of occurrences multiplied by the remaining text.

The direction of the moves matters. When the value is longer than the tag, the text is resized first and filled from the end, because the target of each piece lies behind its source and the unread part must not be overwritten. When the value is shorter or equally long, the pieces move forward from the first place and the text is truncated at the end. In both directions the write position never crosses into characters that are still to be read.

Take the 19-character text a%%NAME%%b%%NAME%%c, where the tag stands at positions 1 and 10. With the value Inventory, the text grows to 21 characters. The c goes from 18 to 20, the second value is written at 11, the b goes from 9 to 10 and the first value is written at 1, which gives aInventorybInventoryc. With the value Demo the forward pass ends at length 11 with aDemobDemoc. The present code gives the same two strings, only at a different cost.

Building a fresh string with an exact reserve would be a smaller change, and it would cure the overshoot. It would still keep two full texts alive for every pair that matches, and a replace list can hold many pairs. Working in place needs only the list of positions, eight bytes per occurrence on a 64-bit system, which is little for tags of this length. `resize` may still leave some headroom of Qt's own choosing, but it no longer depends on sixteen imagined occurrences.

For the search I use `QStringMatcher`, which prepares its pattern once per tag, whereas `text.indexOf(tag, from)` starts afresh for each occurrence. It is case-sensitive by default, as `indexOf` is. Continuing at the match plus the tag size keeps the current rule that matches do not overlap and that an inserted value is not searched again for the same tag. An empty tag must never reach this code. The name overload passes a fixed tag, and as far as I know the replace-list loop skips empty ones.

Implicit sharing needs a moment's thought, because in-place work goes through `text.data()`. If the caller still holds the same string, `data()` or `resize` detaches first, so the caller's copy is untouched. The value keeps its own reference, so it stays valid even if it shares its buffer with the text. When the tag does not occur, the function returns before it touches the buffer, and no copy is made.

The second half of the cost lies in reading. Both byte-array `savefile` overloads call `readAs(textBytes(in), declaredEncoding(in))` and then pass the result to `text(in, encoding)`, which finds the text bytes again and calls `readAs` again. For a UTF-8 template that means two complete validity checks before a single character is decoded. The encoding is settled after the first one, so the decoding step should accept it as given. `wiz::text` still has to make the check itself, because its callers may declare UTF-8 for bytes that are not.

When there is nothing to replace, the conversion is wasted altogether. Saving resource.h passes only a template and a path, and today it becomes a `QString` only to be turned back. `decode` and `encode` are inverses for every Windows-1252 byte, and valid UTF-8 also comes back unchanged, including an initial mark, since the decoder is told to keep it. So the stored bytes can go straight to `savefilebinary`. They must still stop at the first NUL, because a text template ends there, and `in.left(textBytes(in).size())` does exactly that.

An empty replace list means the same as no name: its length is even, so no warning appears, and no pair is applied. It can therefore take the same route. An odd list is never empty, so it still reaches the message box in `saveText`, after the parent directory has been made. I leave that order alone, since the comment there promises that the directory exists afterwards even for an odd list.

One more saving is simple. At present the replaced text lives until the file is written, although only the encoded bytes are needed by then. Encoding into a named `QByteArray` first lets the text go before the write starts. The gain is real for embedded templates, whose text belongs to the save alone. A caller that passes its own `QString` and keeps it naturally still holds that memory.

Tests should pin results rather than timings. `applyReplaceList` deserves cases with a longer, an equally long, a shorter and an empty value, with tags at the very start and end, with adjacent tags, and with more than sixteen occurrences. A later pair should still match text that an earlier pair inserted, and a string the caller keeps should stay unchanged. For saving, a template without replacements should come back byte for byte in each encoding, cut at its first NUL, and one marked as UTF-8 but invalid should too. A bench with many %%NAME%% tags in a large template would show whether the cost now follows the size.

@@ -6,9 +6,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStringMatcher>
 #include <QUuid>
 
 #include <cstdio>
@@ -133,23 +135,75 @@
         writeLocally(path, bytes);
 }
 
-// Every occurrence of tag, left to right and without overlaps, in one pass
-// that copies the text once. QString::replace grows faster than the text when
-// tag and value differ in length, which a 20 MB template makes plain.
+// Where tag, which is not empty, stands in text: left to right and without
+// overlaps.
+QList<qsizetype> placesOf(const QString &tag, const QString &text)
+{
+    QList<qsizetype> places;
+    const QStringMatcher matcher(tag);
+    for (qsizetype at = matcher.indexIn(text); at >= 0;
+         at = matcher.indexIn(text, at + tag.size()))
+        places.append(at);
+    return places;
+}
+
+// The two ranges may overlap.
+void moveCharacters(QChar *to, const QChar *from, qsizetype count)
+{
+    if (to != from)
+        std::memmove(to, from, size_t(count) * sizeof(QChar));
+}
+
+// For a value longer than the tag: the text gets its final length first and is
+// filled from its end, so that no character is overwritten before it has moved.
+void replaceGrowing(
+    QString &text, const QList<qsizetype> &places, qsizetype tagSize, const QString &value)
+{
+    qsizetype end = text.size();
+    text.resize(end + places.size() * (value.size() - tagSize));
+    qsizetype to = text.size();
+    QChar *const characters = text.data();
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        const qsizetype from = places.at(i) + tagSize;
+        to -= end - from;
+        moveCharacters(characters + to, characters + from, end - from);
+        to -= value.size();
+        moveCharacters(characters + to, value.constData(), value.size());
+        end = places.at(i);
+    }
+}
+
+// For a value no longer than the tag: filled from the first place onwards, and
+// cut to its final length afterwards.
+void replaceShrinking(
+    QString &text, const QList<qsizetype> &places, qsizetype tagSize, const QString &value)
+{
+    QChar *const characters = text.data();
+    qsizetype to = places.first();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        moveCharacters(characters + to, value.constData(), value.size());
+        to += value.size();
+        const qsizetype from = places.at(i) + tagSize;
+        const qsizetype end = i + 1 < places.size() ? places.at(i + 1) : text.size();
+        moveCharacters(characters + to, characters + from, end - from);
+        to += end - from;
+    }
+    text.truncate(to);
+}
+
+// Every occurrence of tag, left to right and without overlaps, inside the
+// text's own buffer, where each piece between two tags moves at most once.
+// QString::replace grows faster than the text when tag and value differ in
+// length, which a 20 MB template makes plain.
 void replaceAll(QString &text, const QString &tag, const QString &value)
 {
-    qsizetype at = text.indexOf(tag);
-    if (at < 0)
-        return;
-    QString result;
-    result.reserve(text.size() + qMax<qsizetype>(0, value.size() - tag.size()) * 16);
-    qsizetype from = 0;
-    for (; at >= 0; at = text.indexOf(tag, from)) {
-        result.append(QStringView(text).mid(from, at - from)).append(value);
-        from = at + tag.size();
-    }
-    result.append(QStringView(text).mid(from));
-    text = std::move(result);
+    const QList<qsizetype> places = placesOf(tag, text);
+    if (places.isEmpty())
+        return;
+    if (value.size() > tag.size())
+        replaceGrowing(text, places, tag.size(), value);
+    else
+        replaceShrinking(text, places, tag.size(), value);
 }
 
 const char utf8Bom[] = "\xef\xbb\xbf";
@@ -170,9 +224,30 @@
     return utf8 && bytes.isValidUtf8() ? wiz::Encoding::Utf8 : wiz::Encoding::Windows1252;
 }
 
-QString fromWindows1252(QByteArrayView bytes)
-{
-    return cp1252::decode(bytes);
+// The text of bytes in the encoding that readAs() gave for them.
+QString decoded(QByteArrayView bytes, wiz::Encoding encoding)
+{
+    if (encoding == wiz::Encoding::Windows1252)
+        return cp1252::decode(bytes);
+    // The mark, where the template has one, stays: it is part of the template.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    return utf8(bytes);
+}
+
+// The text of an embedded template and the encoding it goes out in again,
+// Utf8 or Windows1252.
+struct storedText
+{
+    QString text;
+    wiz::Encoding encoding;
+};
+
+storedText readTemplate(const QByteArray &in)
+{
+    const QByteArrayView bytes = textBytes(in);
+    const wiz::Encoding encoding = readAs(bytes, wiz::declaredEncoding(in));
+    return { decoded(bytes, encoding), encoding };
 }
 
 QByteArray toWindows1252(const QString &text)
@@ -191,9 +266,11 @@
 void saveText(QString in, const QString &path, const QString &replace, wiz::Encoding encoding)
 {
     if (!replace.isEmpty())
-        in.replace(QStringLiteral("%%NAME%%"), replace);
+        replaceAll(in, QStringLiteral("%%NAME%%"), replace);
+    const QByteArray bytes = wiz::encoded(in, encoding);
+    in.clear(); // the write needs only the bytes
     makeParentDirectory(path);
-    writeFile(path, wiz::encoded(in, encoding));
+    writeFile(path, bytes);
 }
 
 void saveText(
@@ -208,7 +285,10 @@
                 .arg(path));
         return;
     }
-    writeFile(path, wiz::encoded(wiz::applyReplaceList(std::move(in), replacepairs), encoding));
+    // The text is gone before the write, which needs only the bytes.
+    const QByteArray bytes
+        = wiz::encoded(wiz::applyReplaceList(std::move(in), replacepairs), encoding);
+    writeFile(path, bytes);
 }
 
 } // namespace
@@ -232,12 +312,7 @@
 QString wiz::text(const QByteArray &in, Encoding encoding)
 {
     const QByteArrayView bytes = textBytes(in);
-    if (readAs(bytes, encoding) == Encoding::Windows1252)
-        return fromWindows1252(bytes);
-    // The mark, where the template has one, stays: it is part of the template.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    return utf8(bytes);
+    return decoded(bytes, readAs(bytes, encoding));
 }
 
 QByteArray wiz::encoded(const QString &text, Encoding encoding)
@@ -297,14 +372,20 @@
 
 void wiz::savefile(const QByteArray &in, const QString &path, const QString &replace)
 {
-    const Encoding encoding = readAs(textBytes(in), declaredEncoding(in));
-    saveText(text(in, encoding), path, replace, encoding);
+    // Text that nothing is replaced in would be encoded to the bytes it was
+    // read from, so those go out directly.
+    if (replace.isEmpty())
+        return savefilebinary(in.left(textBytes(in).size()), path);
+    storedText stored = readTemplate(in);
+    saveText(std::move(stored.text), path, replace, stored.encoding);
 }
 
 void wiz::savefile(const QByteArray &in, const QString &path, const QStringList &replacepairs)
 {
-    const Encoding encoding = readAs(textBytes(in), declaredEncoding(in));
-    saveText(text(in, encoding), path, replacepairs, encoding);
+    if (replacepairs.isEmpty())
+        return savefile(in, path);
+    storedText stored = readTemplate(in);
+    saveText(std::move(stored.text), path, replacepairs, stored.encoding);
 }
 
 void wiz::note(const QString &text)
